A data channel that the far side announces before `set_ondatachannel` has been called is adopted by the connection, but the handler never hears of it, even when it is set a moment later. `webrtc.hpp` promises that the handler runs for each announced channel, so today the outcome depends on timing.

Channels announced while no handler is set should be held and given to the next handler, in the order they were announced and after the caller's current work has yielded. This also applies after the handler is cleared with an empty function. Channels that have closed meanwhile should not be announced.

The callback for a new channel posts to the network thread, adopts the channel and then runs `if (auto handler = p->ondatachannel) handler(handle);`. When `ondatachannel` is an empty `std::function`, that condition is false and the announcement ends there. The channel itself survives, because the connection keeps its channels until they close, but nobody outside the connection holds a handle to it. `set_ondatachannel` then only stores the handler and looks at nothing that came earlier.

The comment on `set_ondatachannel` in `webrtc.hpp` says that the handler runs for each channel the remote side announces. The present lines keep that promise only for channels that arrive after the handler is stored. A caller who sets it late gets a connection that looks healthy and a channel that never appears. That is hard to diagnose, because nothing fails.

A concrete case shows it. The far side announces channel A while the slot is empty, and the owner then calls `set_ondatachannel(h)`. Under the present lines the `if` is false for A and `h` is stored afterwards, so `h` runs zero times. With the new lines A is kept, the setter sees that a channel is waiting, and `h` runs exactly once with A's handle after the current work yields.

The natural place to remember such channels would be a new member of `RtcPeerState`, but that struct lives in `state.hpp` and I want to keep this change inside the implementation. The slot itself can do the job. `ondatachannel` is a `std::function`, so while the owner has no handler it can hold a small function object, `EarlyChannels`, that records each handle it is called with. The setter recognises it through `target<EarlyChannels>()`. The announcing callback then needs no new branch, since it simply calls whatever is in the slot.

That callback copies the slot before calling it, and copying a `std::function` copies its target. If `EarlyChannels` held its list by value, each call would append to a temporary copy and the channel would be lost again. The list therefore sits behind a `shared_ptr`, so that every copy of the function object refers to the same one.

I keep the handles as `weak_ptr`. `state.hpp` documents the connection's own `channels` as held until they close, so a strong reference in my list would only prolong the life of a channel that has already ended. With a weak one, a closed channel that the connection has dropped expires and is skipped at delivery. Expired entries are also removed before every insertion, so a far side that opens and closes channels repeatedly does not make the list grow with dead entries.

Delivery could happen inside `set_ondatachannel`, which would be simpler. However, the handler would then run before the setter returns, and a caller that finishes its own setup on the next line would be surprised. The channel's `set_onopen` already has the convention that a late handler runs right after the current work yields, so I follow it and post to the connection's `io_context`. The posted task carries a weak reference, so it does not keep a released connection alive.

Posting raises a question of order. Suppose A is waiting, the owner sets `h`, and the task that announces B is already queued ahead of the delivery. If the setter put `h` into the slot at once, `h` would see B first and A second. Instead the setter stores `h` as `next` and leaves `EarlyChannels` in the slot. B then joins the list behind A, and `deliver_early` installs `h` and hands over A and then B.

When nothing is waiting, the setter assigns the handler directly, exactly as it does now. This is the ordinary path. The room connection code passes its handler through this same call, and as long as no channel has been announced by then, it gets the same immediate assignment as today. No task is posted in that case.

Handlers may change the slot while they run, so `deliver_early` reads `ondatachannel` again for every channel rather than calling one fixed copy. If the handler installs a replacement on the first channel, the replacement gets the rest. If it clears the handler, the slot holds a fresh `EarlyChannels` and the remaining channels go into that. If it tears the connection down, the slot is empty and delivery stops. The loop walks a list that it holds through its own `shared_ptr`, because assigning the slot destroys the old function object.

Clearing the handler needs a definition too. Today an empty function makes the slot empty, and later channels are lost to any handler that follows. I treat it as a return to the initial situation, so channels are kept again. If channels are already waiting and a handler has been set but not yet run, an empty function withdraws that handler and leaves the channels in place. The task posted earlier then finds no `next` and does nothing.

Setting two handlers before the first delivery posts two tasks. The later handler replaces `next`, the first task installs it and delivers, and the second normally finds that the slot no longer holds `EarlyChannels` and returns. Teardown already assigns `nullptr` to `ondatachannel`, and that now also releases the list and any waiting handler, which may own the connection. Only the comment there has to grow. `connect()` has to fill the slot before it registers any signal, so that there is no moment when an announcement finds it empty.

One limit stays as it is. A channel drops messages that arrive while it has no message handler, as `webrtc.hpp` states, and a channel that waits for its owner has none. Changing that would mean buffering data from the far side, which belongs to the channel and not to the announcement. The open handler is not affected, since the header says that it still runs once when set on an open channel.

A test should connect two loopback peers, let the far side's channel arrive with no handler set, then set one and expect a single call, and not before the setter has returned. Two channels announced early should arrive in order. A channel closed by the far side before the handler is set should not be reported once the connection has dropped it. A last case should clear the handler, let a channel arrive, and expect the next handler to receive it.

@@ -16,6 +16,33 @@
 using detail::RtcChannelState;
 using detail::RtcPeerState;
 using PeerCtx = detail::SignalContext<RtcPeerState>;
+
+// What stands in RtcPeerState::ondatachannel while the owner has set no handler: it keeps the
+// channels the far side announces meanwhile, in the order they came, for the handler set later.
+// Used on the network thread only, like the slot it stands in.
+struct EarlyChannels {
+  struct Kept {
+    // Weak, since the connection itself holds each channel until it closes; one that has closed
+    // is no longer announced.
+    std::vector<std::weak_ptr<RTCDataChannel>> channels;
+    // The handler set while channels were waiting, until deliver_early() puts it in the slot.
+    std::function<void(std::shared_ptr<RTCDataChannel>)> next;
+  };
+  // Shared, because every copy of the slot copies this object and all must fill the same list.
+  std::shared_ptr<Kept> kept = std::make_shared<Kept>();
+
+  // Whether any channel still waits; those that are gone are dropped from the list.
+  bool waiting() const {
+    std::erase_if(kept->channels, [](const auto& w) { return w.expired(); });
+    return !kept->channels.empty();
+  }
+
+  void operator()(const std::shared_ptr<RTCDataChannel>& channel) const {
+    // Pruned first, so that a far side opening and closing channels does not grow the list.
+    (void)waiting();
+    kept->channels.push_back(channel);
+  }
+};
 
 // Runs on a GStreamer thread and acts only on the move to COMPLETE. Whether gathering counts as
 // done is left to check_gathered() on the network thread, reached through a weak reference that
@@ -76,8 +103,27 @@
     // Only once the peer is known to be live does adopt() link the channel back to it and count
     // the connection live, before the handler sees the channel.
     auto handle = p->adopt(state);
+    // While the owner has set no handler, the slot holds EarlyChannels, which keeps the channel
+    // for the one set later.
     if (auto handler = p->ondatachannel) handler(handle);
   });
+}
+
+// Puts the handler that was set while channels were waiting in its place and gives it those
+// channels, oldest first. Does nothing when that handler was withdrawn or is in place already.
+void deliver_early(RtcPeerState& peer) {
+  auto* early = peer.ondatachannel.target<EarlyChannels>();
+  if (!early || !early->kept->next) return;
+  // A reference of our own: filling the slot destroys the EarlyChannels in it.
+  auto kept = early->kept;
+  peer.ondatachannel = std::exchange(kept->next, nullptr);
+  for (const auto& w : kept->channels) {
+    auto channel = w.lock();
+    // The slot is read again for each channel, since the handler may replace or clear itself, or
+    // tear the connection down.
+    auto handler = peer.ondatachannel;
+    if (channel && handler) handler(channel);
+  }
 }
 
 asio::awaitable<Result<Unit>> apply_description(std::shared_ptr<RtcPeerState> peer, bool local,
@@ -136,6 +182,8 @@
 // same check. Each handler id is kept so that teardown() can disconnect it.
 void detail::RtcPeerState::connect() {
   auto self = shared_from_this();
+  // In place before the first signal can announce a channel.
+  ondatachannel = EarlyChannels{};
   signal_ids.push_back(
       connect_signal(webrtc, "notify::ice-gathering-state", on_gathering_state, io, self));
   signal_ids.push_back(
@@ -218,6 +266,8 @@
   }
   // The channels' last news: closed, run later on the network thread.
   for (auto& c : list) c.state->push(ChannelClosed{});
+  // Releases the handler, or the channels kept for one together with a handler still waiting for
+  // them; a handler may own this connection.
   ondatachannel = nullptr;
   // Gathering signals fire and pending promises settle as interrupted, so nothing that awaits this
   // connection hangs after it closes.
@@ -292,7 +342,26 @@
     std::function<void(std::shared_ptr<RTCDataChannel>)> handler) {
   // Once torn down, the handler is not stored; this matches teardown(), which clears it.
   if (s_->torn_down) return;
-  s_->ondatachannel = std::move(handler);
+  auto* early = s_->ondatachannel.target<EarlyChannels>();
+  if (!handler) {
+    // Without a handler, channels are kept for the next one. Those kept already stay, and a
+    // handler that has not been given them yet is withdrawn.
+    if (early)
+      early->kept->next = nullptr;
+    else
+      s_->ondatachannel = EarlyChannels{};
+    return;
+  }
+  if (!early || !early->waiting()) {
+    s_->ondatachannel = std::move(handler);
+    return;
+  }
+  // The handler runs only once the caller's work has yielded. Until then EarlyChannels stays in
+  // the slot, so a channel announced in between queues up behind the older ones.
+  early->kept->next = std::move(handler);
+  asio::post(s_->io, [w = s_->weak_from_this()] {
+    if (auto p = w.lock()) deliver_early(*p);
+  });
 }
 
 RtcGatheringSignal RTCPeerConnection::gathering_complete_signal() {
